The FX correlation tests leave several parts of the contract open. No case refuses a finite rho below -1, a rho of positive infinity or a rho of exactly -1. No case has three different currencies, or has a later configuration of a currency turn an acceptable set into a refused one. The matrix is only compared with a literal, never given to the market model that draws with it, and the case without FX configurations is missing. Please cover these cases, so that a slip in the check or in the matrix shows up here and not in exposures.

The table of refused configurations already covers a rho of 1.5, a NaN and a negative infinity, then a pair of rhos whose squares sum to more than 1, and a single rho of 1. The only out-of-range value on the negative side is the infinity, and the rho on the boundary is positive. A range check that compared only the upper bound and tested finiteness separately would pass all of these, and so would a definiteness check that compared the rho itself with 1 for a single currency.

I add the missing signs to the same table, because it compares the error kind and the full text through expect_cv_error. A GBP rho of -1.5 must give the range message ending in "got -1.5", and positive infinity must end in "got inf", matching the "-inf" that is already expected. A GBP rho of -1 is within [-1, 1], so it must pass the range check and fail on definiteness: its square is 1, which is not less than 1. The expected message is the one already used for rho = 1, with the other currency and sign.

The rule that a later configuration replaces an earlier one is tested today only in the accepting direction: EUR 0.9, GBP 0.5, then EUR 0.1 does not throw. That alone would also hold if the check kept the smallest rho of each currency. The opposite order settles it. With EUR 0.1, GBP 0.8, then EUR 0.7, the last EUR value gives 0.49 + 0.64 = 1.13 and must be refused, whereas keeping the first would give 0.01 + 0.64 = 0.65 and pass. The text names 0.7 and 0.8, so it also pins which EUR value is reported.

The accepted pair 0.7 and -0.7 sums to 0.98, but two currencies cannot tell a sum over all squares from a comparison of pairs. Three currencies can. Rhos of 0.5, -0.5 and 0.5 sum to 0.75 and must pass. Three rhos of 0.6 sum to 1.08 and must be refused, although any two of them sum to only 0.72. For that refusal I check just that a CvError is thrown: how the message joins three currency names is not settled by the existing expectations, and I prefer not to guess its wording in a test.

The matrix test compares fx_correlation with a literal, which proves the values but not that the matrix is usable. The market model has rules of its own in set_correlation: the matrix must be symmetric, have a unit diagonal and be positive semi-definite, and its size is checked when the layout is rebuilt. So I build a market with EUR and GBP, pass the accepted 0.7 and -0.7 pair through the check, set the resulting matrix and rebuild. The layout must then hold exactly that matrix and report no error. Before that, I assert that the layout's correlation differs from it, since a model without a correlation uses the identity; otherwise the final equality could hold without set_correlation doing anything.

I stop at the layout and do not generate paths. Measuring a correlation from draws would need many paths and a tolerance, and it would test the path generator more than this matrix. One evaluation date is enough to give the layout a step to prepare, so the check that it has no error covers a layout with a real time grid.

The last case is a market with the domestic currency alone and no FX configurations. The check already accepts an empty list, but the matrix for it is untested. One rate factor remains, so the result must be the one-by-one matrix holding 1. I leave out a configuration whose currency is absent from the layout, because I know of no stated behaviour for it, and a test should not invent one.

@@ -25,6 +25,8 @@
       {{fx_config(Currency::GBP, 0.2), fx_config(Currency::EUR, nan)},
        "FxModelConfig for EUR: rho must be finite and within [-1, 1], got NaN"},
       {{fx_config(Currency::EUR, -INFINITY)}, "FxModelConfig for EUR: rho must be finite and within [-1, 1], got -inf"},
+      {{fx_config(Currency::EUR, INFINITY)}, "FxModelConfig for EUR: rho must be finite and within [-1, 1], got inf"},
+      {{fx_config(Currency::GBP, -1.5)}, "FxModelConfig for GBP: rho must be finite and within [-1, 1], got -1.5"},
       // Each FX factor correlated with the domestic one: positive definite while the squares
       // of the rhos stay below 1.
       {{fx_config(Currency::GBP, 0.8), fx_config(Currency::EUR, -0.7)},
@@ -33,6 +35,13 @@
       {{fx_config(Currency::EUR, 1.0)},
        "FxModelConfig for EUR: the correlation rho = 1 with the domestic rate factor makes a correlation matrix that is "
        "not positive definite; its square must be less than 1"},
+      {{fx_config(Currency::GBP, -1.0)},
+       "FxModelConfig for GBP: the correlation rho = -1 with the domestic rate factor makes a correlation matrix that "
+       "is not positive definite; its square must be less than 1"},
+      // The last configuration of a currency counts, also when the one it replaces would pass.
+      {{fx_config(Currency::EUR, 0.1), fx_config(Currency::GBP, 0.8), fx_config(Currency::EUR, 0.7)},
+       "FxModelConfig for EUR and GBP: the correlations rho = 0.7 and 0.8 with the domestic rate factor make a "
+       "correlation matrix that is not positive definite; their squares must sum to less than 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,6 +49,13 @@
   }
   EXPECT_NO_THROW(check_fx_correlations({}));
   EXPECT_NO_THROW(check_fx_correlations({{fx_config(Currency::EUR, 0.7), fx_config(Currency::GBP, -0.7)}}));
+  // The squares of all currencies count together: 0.75 passes and 1.08 does not, though any
+  // two of its three rhos would.
+  EXPECT_NO_THROW(check_fx_correlations({{fx_config(Currency::EUR, 0.5), fx_config(Currency::GBP, -0.5),
+                                          fx_config(Currency::JPY, 0.5)}}));
+  EXPECT_THROW(check_fx_correlations({{fx_config(Currency::EUR, 0.6), fx_config(Currency::GBP, 0.6),
+                                       fx_config(Currency::JPY, 0.6)}}),
+               CvError);
   // A later configuration of a currency replaces an earlier one, as in the market.
   EXPECT_NO_THROW(check_fx_correlations({{fx_config(Currency::EUR, 0.9), fx_config(Currency::GBP, 0.5),
                                           fx_config(Currency::EUR, 0.1)}}));
@@ -59,5 +75,26 @@
   EXPECT_EQ(correlation, expected);
 }
 
+// The market model accepts the matrix of rhos that pass the check, and its layout holds it.
+TEST(FxCorrelation, IsTakenByTheMarketModelAsItIs) {
+  const LgmTestMarket market({Currency::EUR, Currency::GBP});
+  market.model->set_evaluation_dates({Date(2026, 1, 15)});
+  const std::vector<FxModelConfig> configs = {fx_config(Currency::EUR, 0.7), fx_config(Currency::GBP, -0.7)};
+  check_fx_correlations(configs);
+  const auto correlation = fx_correlation(market.model->layout(), configs);
+  EXPECT_NE(market.model->layout().correlation, correlation);
+  market.model->set_correlation(correlation);
+  market.model->rebuild_path_layout();
+  EXPECT_EQ(market.model->layout().correlation, correlation);
+  EXPECT_FALSE(market.model->layout().error.has_value());
+}
+
+// The domestic rate factor alone, correlated with itself.
+TEST(FxCorrelation, IsOneByOneWithoutFxConfigurations) {
+  const LgmTestMarket market;
+  const std::vector<std::vector<double>> expected = {{1.0}};
+  EXPECT_EQ(fx_correlation(market.model->layout(), {}), expected);
+}
+
 }  // namespace
 }  // namespace corvane
